Refusals of a listing file or a trace listing often leave the user guessing. The capacity message names neither the file nor its size, and it looks wrong when a file below the limit only grows past it once its line breaks are CR LF. The not-a-text-file message doesn't say where the NUL character is. Trace refusals for equal times, equal amplitudes or too many samples don't say what was found, and a word read as 0 passes for a typed 0. These messages should state what was found, keeping their present wording and error kinds, so users can repair the listing.

The functions here already detect the right problems; what they lack is evidence in the message. By the time each refusal is thrown, the code holds the size, the position or the samples that caused it, and then drops them. The user of a listing with thousands of lines gets a general rule and has to search for the place that breaks it.

The capacity message is the weakest. throwExceedsCapacity takes no arguments and throws the bare text of msg::TextExceedsMemo, "Text exceeds memo capacity", from two different checks. The first compares the size on disk with ListingCapacity, which is 67108864 bytes. The second compares the text after normaliseLineEnds, which can be longer than the file. Take a file of 60000000 bytes with 10000000 lone LF breaks: it passes the first check, becomes 70000000 bytes and fails the second. The user looks at the file, sees that it is below the limit, and has no way to understand the refusal.

I therefore give throwExceedsCapacity the path, the byte count and a short phrase saying how the count was taken. The first check passes "on disk" and the second passes "with every line break made CR LF". For the example above the message then says that the file takes 70000000 bytes with every line break made CR LF, and that a listing holds at most 67108864. The alternative is two separate throwing functions, but they would repeat the same sentence and could drift apart, so one function with a phrase is simpler.

The NUL check in readText has a similar gap. It searches for the first NUL, compares the result with npos and forgets the position. I keep the position and report a line number, because a line is what a text editor can jump to. A byte offset would be less reliable, since readTextFile drops a leading UTF-8 byte-order mark and the offset in the text would then differ from the one in the file.

To count lines I pass the text before the NUL through normaliseLineEnds and count the LF characters. That way CR LF, a lone CR and a lone LF each count as one break, the same as for the rest of the listing, and I don't need a second set of line-break rules here. It costs a copy of the text before the NUL, but only on the failure path. For the bytes "10 1", CR, "20", NUL, the reason today is "It is not a text file."; afterwards the same sentence is followed by "Line 2 holds a NUL character."

In checkTraceListing, the refusal for equal times covers three different situations. The differs lambda returns false for an empty vector, for a single sample and for several samples that all share one time. All three give "the trace needs at least two samples with different times". An empty listing calls for a different repair than a column holding a constant, so the reason should say which one applies. A small helper, sameValue, looks at the column and returns that it holds no samples, that it holds only one, or how many samples share which value.

The amplitude check uses the same helper. It runs only after the time check has passed, so there are at least two samples by then and only the last of the three answers can appear. For the three lines "10 0.5", "20 0.5" and "30 0.5", the present reason stops at "different amplitudes". The new one goes on with ", but all 3 have the value 0.5". Times carry the unit ms, as the message about increasing times already does, and amplitudes carry none.

Zero needs an extra remark. The listing is read with ListingRule::Drawn, under which a word reads as 0. A heading line such as "Time Amplitude" above a first sample at time 0 therefore produces two samples at 0, and the user is told that sample 2 (0 ms) is not later than the one before (0 ms), although only one zero was typed. When the reported value is 0, I add that a word in place of a number reads as 0. I considered scanning the text again to find the word itself, but that would copy the field rules of readListing into this file. The remark is worded as a general fact because the 0 may just as well have been typed.

For the increasing-times refusal I attach this remark according to the later of the two times, series.time[i]. That covers both the heading case and a word in the time column further down, where the 0 follows a positive time. The comparison itself and the sample number don't change. The refusal for a cut series gains the time of the last sample that fits, taken from series.time.back(). The vector can't be empty there, because an empty one has already been refused, and the time tells the user where to shorten the listing.

I deliberately leave the conditions, their order and the error kinds alone. The comment on ErrorKind says that callers and tests branch on the kind and never on the text, so longer texts are compatible, and both series_model.cpp and tables_form_listings.cpp call these functions with the same arguments as before. I also keep the old wording as the opening of each extended reason, so that what listing_file.h says about "Text exceeds memo capacity" remains true of how that message begins.

Tests should pin down the kinds first, then the facts the messages carry. Useful cases are an empty listing, a single sample, a constant non-zero amplitude, a constant zero amplitude and a heading line above a sample at time 0. A NUL after a lone CR checks the line count, and a file that passes the limit only after normalisation checks that the reported size is the normalised one. A listing with one sample more than SeriesCapacity should report the time of the last one kept. The summary comment at the top of the file also needs a sentence saying that these refusals state what was found.

@@ -4,7 +4,9 @@
  * after reading, and any text holding a NUL byte. It returns the text with its line ends
  * normalised. checkTraceListing reads the text as the trace panel draws it. It throws a reason
  * when a line cannot be placed, when all times or all amplitudes are equal, when the times do not
- * strictly increase, or when the series was cut at SeriesCapacity.
+ * strictly increase, or when the series was cut at SeriesCapacity. The messages say what was found
+ * as well as what is wrong: the size of a text that is too large, the line of a NUL byte, the value
+ * that all samples share, the time of the last sample that fits.
  */
 #include "editor/listing_file.h"
 
@@ -22,14 +24,49 @@
 std::string readText(const std::filesystem::path& path, std::uintmax_t limit) {
     std::string text = readTextFile(path, limit);
     // Any NUL byte marks the file as not text.
-    if (text.find('\0') != std::string::npos) {
-        throwCannotOpen(path.string(), "It is not a text file.", ErrorKind::InvalidData);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        // Normalised first, so that CR LF, a lone CR and a lone LF each count as one line break.
+        const std::string before = normaliseLineEnds(std::string_view(text).substr(0, nul));
+        const auto line = std::ranges::count(before, '\n') + 1;
+        throwCannotOpen(path.string(),
+                        formatMessage("It is not a text file. Line %s holds a NUL character.",
+                                      {numbers::formatInteger(line)}),
+                        ErrorKind::InvalidData);
     }
     return text;
 }
 
-[[noreturn]] void throwExceedsCapacity() {
-    throw QuarvelError(std::string(msg::TextExceedsMemo), ErrorKind::Capacity);
+// `measure` says how the bytes were counted: the text can be larger than its file.
+[[noreturn]] void throwExceedsCapacity(const std::filesystem::path& path, std::uintmax_t bytes,
+                                       std::string_view measure) {
+    throw QuarvelError(
+        std::string(msg::TextExceedsMemo) +
+            formatMessage(": \"%s\" takes %s bytes %s, and a listing holds at most %s",
+                          {path.string(), numbers::formatInteger(static_cast<long long>(bytes)),
+                           measure,
+                           numbers::formatInteger(static_cast<long long>(ListingCapacity))}),
+        ErrorKind::Capacity);
+}
+
+// The end of a reason that shows a value of 0, which the user may not have typed: the drawn
+// reading takes a word as 0. Empty for any other value.
+std::string_view zeroHint(double value) {
+    return value == 0.0 ? "; a word in place of a number reads as 0" : "";
+}
+
+// What a listing holds instead of two samples with different values in this column.
+std::string sameValue(const std::vector<double>& values, std::string_view unit) {
+    if (values.empty()) {
+        return "it holds no samples";
+    }
+    if (values.size() == 1) {
+        return "it holds only one";
+    }
+    return formatMessage("all %s have the value %s%s%s",
+                         {numbers::formatInteger(static_cast<long long>(values.size())),
+                          numbers::formatSignificant(values.front(), 9), unit,
+                          zeroHint(values.front())});
 }
 
 [[noreturn]] void refuseTrace(std::string_view reason) {
@@ -57,10 +94,14 @@
         return std::ranges::any_of(values, [&](double v) { return v != values.front(); });
     };
     if (!differs(series.time)) {
-        refuseTrace("the trace needs at least two samples with different times");
+        refuseTrace(
+            formatMessage("the trace needs at least two samples with different times, but %s",
+                          {sameValue(series.time, " ms")}));
     }
     if (!differs(series.amplitude)) {
-        refuseTrace("the trace needs at least two samples with different amplitudes");
+        refuseTrace(
+            formatMessage("the trace needs at least two samples with different amplitudes, but %s",
+                          {sameValue(series.amplitude, "")}));
     }
     // The panel and the tie place samples by time: one going back would
     // draw the trace over itself, and the tie refuses it.
@@ -70,17 +111,18 @@
         if (!(series.time[i] > series.time[i - 1])) {
             refuseTrace(formatMessage(
                 "the times must increase from sample to sample; sample %s (%s ms) is not later "
-                "than the one before (%s ms)",
+                "than the one before (%s ms)%s",
                 {numbers::formatInteger(static_cast<long long>(i) + 1),
                  numbers::formatSignificant(series.time[i], 9),
-                 numbers::formatSignificant(series.time[i - 1], 9)}));
+                 numbers::formatSignificant(series.time[i - 1], 9), zeroHint(series.time[i])}));
         }
     }
     // Checked after the content tests, so a listing that is both too long and faulty reports the
     // fault.
     if (series.truncated) {
-        refuseTrace(formatMessage("it holds more than %s samples",
-                                  {numbers::formatInteger(SeriesCapacity)}));
+        refuseTrace(formatMessage("it holds more than %s samples; the last that fits is at %s ms",
+                                  {numbers::formatInteger(SeriesCapacity),
+                                   numbers::formatSignificant(series.time.back(), 9)}));
     }
 }
 
@@ -90,12 +132,12 @@
     // the check after reading still apply.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (!ec && size > ListingCapacity) {
-        throwExceedsCapacity();
+        throwExceedsCapacity(path, size, "on disk");
     }
     std::string text = normaliseLineEnds(readText(path, ListingCapacity));
     // Checked again because making every line break CR LF can lengthen the text past the limit.
     if (text.size() > ListingCapacity) {
-        throwExceedsCapacity();
+        throwExceedsCapacity(path, text.size(), "with every line break made CR LF");
     }
     return text;
 }
